Trying out a changed data file today means editing the shipped assets or pointing BAYLINE_ASSETS at a full copy of them, because data files are found under a single root folder. Let people set BAYLINE_ASSETS_OVERLAY to a second folder that holds just the files they want to change or add. Finding and listing resources should then behave as if that folder had been copied over the root: a file of the same name replaces the shipped one, a new file appears beside the others, and the rest still comes from the root. Without the variable, results stay as they are.

Locate joins root() and the requested path, tries that name directly when it has an extension, then tries the nine known extensions, and finally tries the bare name. List opens one directory, also built from root(). Both functions therefore know exactly one folder. BAYLINE_ASSETS and SetRoot can replace that folder, but neither can add to it, so testing one edited reward table needs either a complete second asset tree or a change to the shipped one.

I want a second folder that is consulted as well as the root. I put the choice of folders in one helper, DataFolders, which returns the overlay followed by the root, or the root alone when BAYLINE_ASSETS_OVERLAY is unset or empty. The header's interface stays as it is, and an environment variable matches how the root is already chosen from outside the program. Letting BAYLINE_ASSETS hold several folders would be the other obvious route, but root() returns one string, and a list inside it would break any code that treats the string as a folder.

The order of the search in Locate matters more than it first appears. The simple approach is to run the whole extension search in the overlay and then again in the root. Suppose the root has Cars/red.json and the overlay has only Cars/red.png. A request for "Cars/red" would then return the picture, although the caller has always received the JSON file. So I try each name in both folders before moving on to the next extension. Because ".json" comes before ".png", the root's red.json still wins, just as it would if the overlay's files had been copied into the root.

For a concrete case, take the root /game/assets with Data/Reward.json, and the overlay /tmp/try with its own Data/Reward.json. Today Locate("Data/Reward") returns /game/assets/Data/Reward.json whatever is in /tmp/try. With the overlay set, FindFile checks /tmp/try/Data/Reward.json first and returns that path. A request for "Data/Other", which exists only in the root, still returns the root's file. Exists calls Locate, so it also reports a file that only the overlay has. The audio, texture and font code call Locate too, so sounds, pictures and fonts can be replaced in the same way.

List has to follow the same rule, otherwise a level added in the overlay could be loaded by name but would not be found by code that enumerates a folder, such as the level benchmark with "Levels/Main". If the root holds 1.json and 2.json there, and the overlay holds 2.json and 3.json, the present result is Levels/Main/1 and Levels/Main/2. The new result adds Levels/Main/3, and Levels/Main/2 still appears once.

To get that single entry I remove duplicates by full file name, not by the finished path. At present a.json beside a.png gives the same path twice, and removing duplicates from the output would change that result even for people without an overlay. The final sort of the output stays necessary, because file names and stems can sort differently: "a-b.json" comes before "a.json", while "a" comes before "a-b".

An overlay folder that does not exist needs no special handling. The is_regular_file check receives an error code and returns false, and directory_iterator with an error code yields no entries, so the root answers alone. SafePath still runs before either folder is searched, so a path containing ".." is refused for both. FindFile rebuilds the short folder list for each name it tries, which is probably negligible next to the file system checks.

A test should pin down the replaced file, the file that exists only in the overlay, the red.json and red.png case, and the merged listing. The variable is read once, on the first lookup, so such a test has to set it before anything in the process touches a data file, probably in a process of its own. SetRoot does not affect the overlay, which therefore applies over whichever root is current. Any code that builds paths from root() itself would bypass the overlay, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Finds data files under one root folder, caches their text, and builds prefabs from factories
+ * Finds data files under one root folder, with the folder named by BAYLINE_ASSETS_OVERLAY (if any)
+ * laid over it, caches their text, and builds prefabs from factories
  * registered in memory. LoadJson builds on LoadText, which asks the cache before Locate searches
  * the disk. Asynchronous loads wait in a queue and go through the same LoadText when
  * ProcessPending runs. No lock guards the shared maps and queue, so calls belong on one thread.
@@ -27,6 +28,23 @@
   }();
   return root;
 }
+// The folders data files come from, in order of precedence: the overlay, when there is one, then
+// the root. The overlay is read from the environment once; SetRoot does not change it.
+std::vector<fs::path> DataFolders() {
+  static const std::string overlay = [] {
+    const char* env = std::getenv("BAYLINE_ASSETS_OVERLAY");
+    return std::string(env ? env : "");
+  }();
+  if (overlay.empty()) return {fs::path(RootRef())};
+  return {fs::path(overlay), fs::path(RootRef())};
+}
+// The file called `relative` in the first data folder that has it, or empty.
+std::string FindFile(const fs::path& relative) {
+  std::error_code ec;
+  for (const fs::path& folder : DataFolders())
+    if (fs::path p = folder / relative; fs::is_regular_file(p, ec)) return p.string();
+  return {};
+}
 std::map<std::string, std::string>& Cache() {
   static RunValue<std::map<std::string, std::string>> c;
   return c.value;
@@ -95,18 +113,20 @@
 
 std::string Resources::Locate(const std::string& path) {
   if (!SafePath(path)) return {};
-  fs::path base = fs::path(root()) / path;
-  std::error_code ec;
-  if (base.has_extension() && fs::is_regular_file(base, ec)) return base.string();
+  const fs::path base = path;
+  // Each name is tried in every data folder before the next name, so a.png in the overlay does
+  // not hide a.json in the root.
+  if (base.has_extension()) {
+    if (std::string file = FindFile(base); !file.empty()) return file;
+  }
   for (const char* ext : {".json", ".txt", ".bytes", ".png", ".jpg", ".wav", ".ogg", ".ttf", ".otf"}) {
     fs::path p = base;
     // Appends instead of replacing the extension, so "Data/v1.2" becomes "Data/v1.2.json", not
     // "Data/v1.json".
     p += ext;
-    if (fs::is_regular_file(p, ec)) return p.string();
-  }
-  if (fs::is_regular_file(base, ec)) return base.string();
-  return {};
+    if (std::string file = FindFile(p); !file.empty()) return file;
+  }
+  return FindFile(base);
 }
 
 bool Resources::Exists(const std::string& path) { return !Locate(path).empty() || HasPrefab(path); }
@@ -150,14 +170,21 @@
 std::vector<std::string> Resources::List(const std::string& folder) {
   std::vector<std::string> out;
   if (!SafePath(folder)) return out;
-  fs::path dir = fs::path(root()) / folder;
-  std::error_code ec;
-  // With the error code passed in, a folder that cannot be opened gives an empty list instead of
-  // an exception. Subfolders are not entered, and a.json beside a.png lists the same path twice.
-  for (auto& e : fs::directory_iterator(dir, ec)) {
-    if (!e.is_regular_file()) continue;
-    out.push_back(folder + "/" + e.path().stem().string());
-  }
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With the error code passed in, a folder that cannot be opened adds no names instead of
+  // throwing an exception. Subfolders are not entered.
+  for (const fs::path& base : DataFolders()) {
+    for (auto& e : fs::directory_iterator(base / folder, ec)) {
+      if (!e.is_regular_file()) continue;
+      names.push_back(e.path().filename().string());
+    }
+  }
+  // A file that is in both the overlay and the root counts once, while a.json beside a.png lists
+  // the same path twice.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  for (const auto& name : names) out.push_back(folder + "/" + fs::path(name).stem().string());
   std::sort(out.begin(), out.end());
   return out;
 }
